When the settings file holds a TSTYLE, YOU or IMP value that the program does not know, such as YOU=off in small letters, loading the settings silently uses the default. An unreadable pattern file gets a message, but a mistyped option gets none, so the user sees translations in the wrong style and has no hint why. Loading should tell the user on standard error which key holds the unknown value, which words that key accepts and which one is used instead. Accepted words, defaults and the words written by the control dialog stay as they are.

load_settings reads the three translation options one after another into a local buffer and compares each with literal words. TSTYLE gives 1 for DESUMASU, YOU gives 1 for OFF, and IMP gives 1 for KOTO and 2 for SURU. Everything else becomes 0. The comment there says so openly: unknown or missing words fall back to DEARU, ON and NASAI.

The trouble is that this fallback treats two different situations alike. A key that is left out, empty or set to DEFAULT is a legitimate way of asking for nothing special, and the comment on read_key says that such a value arrives as an empty string. A key that holds some other text is a mistake by whoever wrote the file. The present comparisons send both to 0, so the mistake leaves no trace.

Take YOU=off. The buffer holds "off", strcmp against "OFF" is not zero, and settings.you becomes 0, which means that the word is rendered, the opposite of what the user wrote. Nothing is printed. With the new lines settings.you is still 0, but the reason given on standard error is "not a word of this key (ON or OFF, in capital letters); taken as ON".

Now take IMP=SURU. Today the second comparison matches and settings.imperative is 2. In the new lines read_option walks the words NASAI, KOTO and SURU, finds the match at index 2 and returns 2 without printing anything. A correct file therefore loads to the same values as before and stays quiet.

The neighbouring code shows which behaviour fits. Just before the options, load_settings deals with a pattern file that cannot be read, and it has a text for that case saying that the file is left out. An option word that cannot be used deserves the same treatment, so I pass the key, the value and a reason to report_key. Its output should then have the same form as the other complaints about this file.

A useful message has to name the accepted words, and that raises the question of where they live. At present DESUMASU, OFF, KOTO and SURU stand as literals in load_settings and again in store_trans_ctl, whose comment warns that the two sets must match. Writing them a third time inside messages would add one more copy to keep in step. I prefer one small table per option, OptionWords, which holds the key and its words in the order of the option's values.

With the tables in place, the index of a word is the value of the option. read_option searches the words, write_option picks the word at an index, and report_option joins them into a readable list. The warning in the comment of store_trans_ctl is then no longer a rule for the maintainer to remember, because reading and writing use the same entry. I reword that comment and the one in load_settings accordingly.

I considered accepting small letters too, which would make YOU=off do what its author meant. I decide against it here. It would change how existing files are understood: a file that has always produced the default would suddenly produce another style after an update. Reporting leaves the outcome alone and still gives the user what is needed to correct the file. Since capitals are the likeliest stumbling block, the message mentions them.

Writing needs care with values outside the expected range. Today store_trans_ctl writes DESUMASU only for style 1 and DEARU for anything else, and IMP falls back to NASAI in the same way. write_option keeps this: an index that is not positive, or not below option_words_max, gives no word, and neither does index 2 of an option with two words, because its third entry is null. In each of these cases the first word is written.

The order of events in store_trans_ctl also stays the same. The options are saved through settings_save_trans_ctl first, then TSTYLE, YOU and IMP are written in that order, and send_environment(1) comes last. The results of the writes are still ignored and the function still returns 1. When the dialog is confirmed after a mistyped word was loaded, the valid word replaces the mistyped one in the file, which already happens today.

An empty value returns 0 before any comparison, so a missing key, an empty key and DEFAULT remain silent. Only DEFAULT in capitals is probably recognised by read_key, so YOU=default would be reported as unknown. I find that acceptable: the option still ends up as ON, and the message states which words are valid. The buffer keeps its size of 100 bytes, so a very long value is compared, and shown in the message, in shortened form, but it cannot match any word.

The list in the message is built in a buffer of 100 bytes. The longest list, "NASAI, KOTO or SURU", takes 19 characters, so there is ample room, and the complete reason fits easily into its own 200 bytes. The joining puts " or " before the last word and a comma before the ones in the middle, which works for two words as well as for three.

The shell calls load_settings when it starts, so the message appears once at each start for as long as the file holds the bad word. That is the right moment, because it is when the option takes effect. The summary at the top of the file describes what load_settings does with its input, so I extend it to mention the unknown option word.

A test should write YOU=off, load, and expect settings.you to be 0 together with a message on standard error that contains YOU=off and "ON or OFF". A second case with IMP=koto should expect 0 and the list of three words. DEFAULT, an empty value and a missing key should print nothing about the options. Finally, storing and loading again with each valid value of style, you and imperative should return the same numbers, which pins the order of the words in the tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictionary paths, the pattern file and the translation options in one global,
  * settings, and moves them between the INI file, two dialogs and the translation side.
- * load_settings fills the global from the file and blanks paths that fail their test; on OK the
+ * load_settings fills the global from the file, blanks paths that fail their test and reports an
+ * option word that it does not know, which then counts as the option's first word; on OK the
  * dialogs change it, write its keys back and call send_environment. The save functions copy the
  * global into a TranslationEnvironment, so it has to be up to date before they run. Another group
  * prepares a first start by writing missing settings files and reports an unusable engine
@@ -39,6 +40,19 @@
 
 const char pos_section[] = "PosSize";
 const char not_set[] = "DEFAULT";
+
+constexpr int option_words_max = 3;
+
+// A translation option in the settings file: its key and the words the key may hold. The index of
+// a word is the option's value in the global, and word 0 is the one an unset key stands for.
+struct OptionWords {
+    const char *key;
+    const char *words[option_words_max];  // null after the last word
+};
+
+const OptionWords style_words = {"TSTYLE", {"DEARU", "DESUMASU", nullptr}};
+const OptionWords you_words = {"YOU", {"ON", "OFF", nullptr}};
+const OptionWords imperative_words = {"IMP", {"NASAI", "KOTO", "SURU"}};
 
 // Reads a key; a missing, empty or "DEFAULT" value gives "".
 void read_key(const char *key, char *out, int cap)
@@ -194,6 +208,14 @@
 void write_path_key(const char *key, const char *path)
 {
     profile_write_string(settings_section, key, path[0] ? path : nullptr, settings_file_name);
+}
+
+// Writes the word of an option's value; a value that has no word is written as word 0.
+void write_option(const OptionWords &option, int value)
+{
+    const char *word = value > 0 && value < option_words_max ? option.words[value] : nullptr;
+    profile_write_string(settings_section, option.key, word ? word : option.words[0],
+                         settings_file_name);
 }
 
 int choose_file(WindowHandle dialog, WindowHandle edit, const char *title, const char *filter,
@@ -286,6 +308,40 @@
                      "the server is restarted after it is made");
 }
 
+// An option key whose value is none of its words; the message lists the words.
+void report_option(const OptionWords &option, const char *value)
+{
+    // The longest list is "NASAI, KOTO or SURU", so the buffer has room to spare.
+    char list[100] = "";
+    for (int i = 0; i < option_words_max && option.words[i]; ++i) {
+        int last = i + 1 == option_words_max || !option.words[i + 1];
+        if (i > 0)
+            std::strcat(list, last ? " or " : ", ");
+        std::strcat(list, option.words[i]);
+    }
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "not a word of this key (%s, in capital letters); taken as %s", list,
+                  option.words[0]);
+    report_key(option.key, value, reason);
+}
+
+// The value of an option as the settings file gives it. An unset key gives 0 silently, an unknown
+// word gives 0 after a report.
+unsigned char read_option(const OptionWords &option)
+{
+    char value[100];
+    read_key(option.key, value, sizeof value);
+    if (!value[0])
+        return 0;
+    for (int i = 0; i < option_words_max && option.words[i]; ++i) {
+        if (std::strcmp(value, option.words[i]) == 0)
+            return (unsigned char)i;
+    }
+    report_option(option, value);
+    return 0;
+}
+
 // Writes a settings file that does not exist yet (never one a user made):
 // the text with the value put in.  1, or -1 told on standard error.
 int write_new_file(const char *path, const char *text, const char *value)
@@ -495,17 +551,11 @@
                    "the pattern file cannot be read; left out until the server is restarted");
         settings.ptn[0] = '\0';
     }
-    char value[100];
-    read_key("TSTYLE", value, sizeof value);
-    // Unknown or missing words fall back to 0, that is DEARU, ON and NASAI. Note that you is 1 for
-    // OFF.
-    settings.style = std::strcmp(value, "DESUMASU") == 0 ? 1 : 0;
-    read_key("YOU", value, sizeof value);
-    settings.you = std::strcmp(value, "OFF") == 0 ? 1 : 0;
-    read_key("IMP", value, sizeof value);
-    settings.imperative = std::strcmp(value, "KOTO") == 0   ? 1
-                          : std::strcmp(value, "SURU") == 0 ? 2
-                                                            : 0;
+    // Unknown or missing words fall back to 0, that is DEARU, ON and NASAI; an unknown one is
+    // reported. Note that you is 1 for OFF.
+    settings.style = read_option(style_words);
+    settings.you = read_option(you_words);
+    settings.imperative = read_option(imperative_words);
     // Called after all fields are set. The argument differs by caller: 2 here, 0 from
     // apply_environment and 1 from store_trans_ctl.
     send_environment(2);
@@ -678,20 +728,14 @@
 }
 
 // Saves the three options, writes their words to the file and then calls send_environment. The
-// words must match those load_settings compares with: imperative 2 is written as SURU and read
+// words come from the tables load_settings reads with, so imperative 2 is written as SURU and read
 // back as 2. The results of the writes are not looked at; the return value is always 1.
 int store_trans_ctl()
 {
     settings_save_trans_ctl();
-    profile_write_string(settings_section, "TSTYLE", settings.style == 1 ? "DESUMASU" : "DEARU",
-                         settings_file_name);
-    profile_write_string(settings_section, "YOU", settings.you == 1 ? "OFF" : "ON",
-                         settings_file_name);
-    profile_write_string(settings_section, "IMP",
-                         settings.imperative == 1   ? "KOTO"
-                         : settings.imperative == 2 ? "SURU"
-                                                    : "NASAI",
-                         settings_file_name);
+    write_option(style_words, settings.style);
+    write_option(you_words, settings.you);
+    write_option(imperative_words, settings.imperative);
     send_environment(1);
     return 1;
 }
